The printed report takes a decimal separator, but the `Print` helper of the `ReportTest` fixture always passes a comma. The tests that print through it therefore say nothing about a page with decimal points. Please let a test of that fixture choose the separator, with the comma still the default, and cover the point. For the sample flight, the page with points should match the page with commas call for call: same order, positions, pens and fonts, with only the commas inside numbers changed. Punctuation commas and the footer must read as before.

`Print` in the `ReportTest` fixture builds its `ReportInputs` from the members `flight`, `rocket` and `switches`, but the last value is the literal `','`. `ReportInputs` has a `decimalSeparator` field whose default is also a comma, so the fixture can only exercise that default. A number that the report formatted with a fixed comma would look right in any test that goes through `Print`.

A mistake there is easy to make. `Format` takes the separator as its first argument at every call, so each line of the report has to pass it on separately. One forgotten argument would give a page that mixes "48.3" with "42,50". It is worth having a test that looks at the whole page and not just at one or two lines.

The smallest way to open this up is a fixture member, `separator`, which starts as `','` and which `Print` passes on. The fixture already works this way: a test changes members first and then calls `Print`. I prefer this to a parameter on `Print`, because the separator is an input like the others, and a parameter would be the only input set differently. Since the member starts as a comma, the tests that call `Print` without touching it build the same inputs as today.

For the check itself I could list the expected texts with points, but a list covers only the lines I think of. The stronger statement is that the separator changes nothing except the numbers. So the test prints once with the comma, copies the calls, converts their texts to the form with points, prints again with `separator` set to `'.'`, and compares the two sequences one call at a time. A shifted line, a changed font size or a missing label then fails as well, along with a number that kept its comma.

The conversion must not simply replace every comma, because the page also has commas as punctuation. The air line reads "Luft: eine Dichte in jeder Höhe, 1,17 kg/m³        Wind: 5,0 m/s (für die Abdrift)" in the comma print. The comma after "Höhe" is followed by a space and must stay, while those in "1,17" and "5,0" stand between two digits and must become points. `WithDecimalPoints` uses exactly that rule and gives "Höhe, 1.17 kg/m³" and "5.0 m/s". The footer "Komet V.: 1.09,  gedruckt am : 09.12.2026 14:03:00" comes through untouched, because its one comma is followed by spaces and its points are already points. The loop runs from the second character to the last but one, so it can read both neighbours, and an empty text, as every line call has, passes through without any access.

Comparing two calls is already done in `RecoveryAddsOneLineToTheResults`, where a local lambda `same` ties together the operation, both point pairs, the text, the pen and the font. The new test needs the same comparison. Two copies could drift apart if `Call` ever gained a field, so I move it to a function `SameCall` beside the other helpers and let the recovery test pass that to `std::equal`. It compares the same members in the same way, so that test keeps its full strength.

As an example, take a top speed of 48.26 m/s reached at 1.595 s. Today `Print` can only give "Max v:  48,3 [m/sec]   173,7 [km/h]     bei 1,6 [sec]", because the separator is fixed. With `separator` set to `'.'` the same flight should give "Max v:  48.3 [m/sec]   173.7 [km/h]     bei 1.6 [sec]". With apogee at 6.5 s and burnout at 1.6 s, the recommended delay reads "4.9" where the comma page has "4,9".

The comparison alone has one weak spot: its expected texts come from the program's own comma page. If a line were missing from both prints, the two would still agree. The test therefore also names some texts outright: the speed and delay lines, three stage table values, the constants line, the air line and the footer. These are spread over the page, so a failure there tells the reader which block is wrong. For the three table values it also checks that the comma form is gone.

I compare the number of calls with `ASSERT_EQ` before going through them, since the loop indexes both vectors and must not run past the shorter one. Inside the loop each mismatch reports its index and its text, which is more useful than the single false result that `std::equal` would give for a whole page. The first page has to be copied before `printer` is replaced, because `page()` refers to the recording inside that printer.

Text width plays no part in the result. `RecordingCanvas` measures a text by its number of characters, and a point takes the place of a comma one for one, so any size or position that depends on a width should be equal on both pages. The test uses the fixture's plain inputs, without recovery or warnings.

@@ -33,6 +33,21 @@
 constexpr Color kNavy{0, 0, 128};
 // Passed through unchanged and expected verbatim in the footer.
 constexpr char kDate[] = "09.12.2026 14:03:00";
+
+// Whether two calls draw the same thing in the same place, with the same pen and font.
+bool SameCall(const Call& a, const Call& b) {
+  return std::tie(a.op, a.x, a.y, a.x0, a.y0, a.text, a.pen, a.font) ==
+         std::tie(b.op, b.x, b.y, b.x0, b.y0, b.text, b.pen, b.font);
+}
+
+// A text printed with the decimal comma as it reads with the decimal point. Only a comma between
+// two digits belongs to a number; the others are punctuation and stay.
+std::string WithDecimalPoints(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t k = 1; k + 1 < text.size(); ++k)
+    if (text[k] == ',' && digit(text[k - 1]) && digit(text[k + 1])) text[k] = '.';
+  return text;
+}
 
 // Stage 1 values reappear converted in the table: 0.0425 kg as "42,50" g, 0.024 m as "24,0" mm,
 // 0.00015 m² as "  150" mm², and a 0.5 s ignition delay as "0,50".
@@ -57,7 +72,7 @@
   // Builds the inputs from the fixture's members on every call, so a test changes those members
   // first. It returns the report's result, which is false when the results are invalid.
   bool Print() {
-    const ReportInputs in{flight.view(), rocket, switches, kDate, ','};
+    const ReportInputs in{flight.view(), rocket, switches, kDate, separator};
     return PrintFlightReport(printer, layout, in);
   }
   const RecordingCanvas& page() { return printer.recording(); }
@@ -78,6 +93,7 @@
   SyntheticFlight flight = MakeSyntheticFlight({.period = 10.0});
   RocketRecord rocket = SampleRocket();
   PlotSwitches switches;
+  char separator = ',';       // the decimal separator Print passes on
   FakePrinterDevice printer;  // 4800 x 6800 at 600 dpi
   ReportLayout layout;
 };
@@ -228,11 +244,7 @@
   // Once the added line is removed, every other call must match the print without recovery, one
   // for one and in order.
   with.erase(added);
-  const auto same = [](const Call& a, const Call& b) {
-    return std::tie(a.op, a.x, a.y, a.x0, a.y0, a.text, a.pen, a.font) ==
-           std::tie(b.op, b.x, b.y, b.x0, b.y0, b.text, b.pen, b.font);
-  };
-  EXPECT_TRUE(std::equal(with.begin(), with.end(), without.begin(), without.end(), same));
+  EXPECT_TRUE(std::equal(with.begin(), with.end(), without.begin(), without.end(), SameCall));
 }
 
 // The page says which air and wind were flown and lists every warning with
@@ -328,6 +340,36 @@
   EXPECT_NO_THROW(Text("Sonstige Flächen [mm²]"));
   // The ignition delay's "0,50" is in the 6 pt label size.
   EXPECT_EQ(Text("0,50").font.pointSize, 6.0);
+}
+
+// With a decimal point the page is the comma's page call for call; only the
+// commas inside the numbers change.
+TEST_F(ReportTest, TheDecimalPointChangesOnlyTheNumbers) {
+  FlightResults& r = flight.results;
+  r.maxVelocity = 48.26, r.maxVelocityTime = 1.595, r.maxHeightTime = 6.5, r.burnoutTime = 1.6;
+  ASSERT_TRUE(Print());
+  // Copied now, since the printer is replaced below.
+  std::vector<Call> expected = page().calls;
+  for (Call& c : expected) c.text = WithDecimalPoints(c.text);
+
+  separator = '.';
+  printer = FakePrinterDevice();
+  ASSERT_TRUE(Print());
+  const std::vector<Call>& points = page().calls;
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_TRUE(SameCall(points[k], expected[k])) << k << ": " << points[k].text;
+
+  // One or more texts of each block by name: results, stage table, constants, air and footer.
+  for (const char* t :
+       {"Max v:  48.3 [m/sec]   173.7 [km/h]     bei 1.6 [sec]", "empfohlene Verzögerung:   4.9 [sec]",
+        "42.50", "24.0", "0.50",
+        "cw-Wert: 0.75        Luftdichte: 1.17        Erdbeschleunigung: 9.810 [m/sec²]        "
+        "Startvorrichtung Länge: 1.0 [m]        Reibung: 3.0 [N]",
+        "Luft: eine Dichte in jeder Höhe, 1.17 kg/m³        Wind: 5.0 m/s (für die Abdrift)",
+        "Komet V.: 1.09,  gedruckt am : 09.12.2026 14:03:00"})
+    EXPECT_NO_THROW(Text(t)) << t;
+  for (const char* t : {"42,50", "24,0", "0,50"}) EXPECT_EQ(page().FindText(t), nullptr) << t;
 }
 
 TEST_F(ReportTest, TitleCarriesTheWholeName) {
